The Windows DOS-name tests are harder to read than they need to be. Each check of a DOS error number for opening, creating or making a directory spells out its own lambda. The host and DOS spellings of the sharp-s street file, the CJK host name and the accented directory name are typed out again at each use, so one mistyped byte could make two checks talk about different files. Please remove that repetition so that each check reads as a name and an expected result. The names tested, the expected values and the order of the checks must stay as they are.

The checks on failing calls all have the same shape. `dos::Try` takes a function and returns 0 on success or the DOS number of the run-time error, so each check wraps one call in a lambda and compares the result with a literal. In the device loop this happens four times in five lines. What differs between those lines is the operation, the name and the number, and all three sit in the middle of lambda syntax. The two open checks on the CJK host name repeat the pattern with a different capture.

The second kind of repetition is in the names. The street file is written through one host literal and mapped back through a second copy of it, and its DOS spelling also appears twice, once for `dos::FileExists` and once as the expected result of `dos::MapHostToDos`. These literals are awkward to compare by eye. A hexadecimal escape in C++ takes as many hex digits as follow it, so the `E` after `\x9F` or `\xE1` has to start a new string piece. Every copy therefore spans two lines, and the copies are laid out differently.

That matters because of what the checks mean together. The mapping check is only useful if the host path given to `Host` is the one that `WriteHost` has just created. If somebody changes one copy and misses the other, `MapHostToDos` receives a path that does not exist, and the failure looks like a fault in the code page conversion when it is a slip in the test. The CJK case is worse, because it expects no value. `MapHostToDos` returns nothing for a path that no drive holds, so a mistyped second copy could let the check pass for the wrong reason.

For the lambdas I want three small static functions in the fixture: `OpenError`, `CreateError` and `MakeDirectoryError`. Each takes the DOS name and returns what `dos::Try` returns for that one operation. They belong beside `Listed`, which is already a helper that only these tests need. They use no fixture state, so they can be static. Putting them in the shared scratch-drive fixture would reach further than this problem, since other tests build on that class as well.

A single helper taking the operation as a parameter would not gain much, because the caller would still have to write a lambda or pass a member of an enumeration invented for the purpose. A macro would keep the caller's line number, but a function is easier to read and the line number is not lost in any useful sense: `EXPECT_EQ` stays in the test body, so an assertion failure is still reported there. `MakeDirectoryError` has only one caller. I still include it, because otherwise the device loop would mix two notations for four checks of the same kind.

For the names, local constants in the test that uses them are enough. `host_street` and `dos_street` stand next to each other, so the two spellings of one file can be compared directly. I also considered a table of host and DOS pairs that covers the school file too, with a loop over it. That would either extend the `MapHostToDos` check to the school file or need a special case to leave it out. The school name is also written only once on each side, so I leave its lines alone. The accented directory and the CJK name each get one constant for the same reason as the street file.

Take `COM5` from the device loop. `path` is `C:\COM5`, and today four separate lambdas are expected to give 2 for opening, 5 for creating, 5 for making the directory and 3 for creating `C:\COM5\X.TXT`. With the helpers, `OpenError(path)` is still compared with 2, `CreateError(path)` with 5, `MakeDirectoryError(path)` with 5 and `CreateError(path + "\\X.TXT")` with 3. The service receives the same four calls in the same order, with `FileExists` still between the first two.

For the street file, `WriteHost` receives the UTF-8 bytes `C3 9F` for sharp s and `C2 A3` for the pound sign, and the DOS side expects the single bytes `E1` and `9C`. Those bytes do not change. What changes is that `MapHostToDos` gets its argument from the same `host_street` that created the file, and its result is compared with the same `dos_street` that `FileExists` has just found. The `value_or("nothing")` fallback stays, so a missing mapping still shows up as a readable string.

Two details of the helpers need care. They capture the name by reference inside the lambda, which is safe because `Try` hands back the number of an operation that has already run, and a temporary string built for the argument lives until the whole expression ends. The `Where::current()` default is now evaluated inside the helper instead of in the test. That location only feeds the run-time error report, and `Try` turns the error into a number, so no check depends on it.

The loop over names that merely look like devices builds `"C:\\" + name` twice. I give it a `path` constant, as the device loop above it already has. I do not fold its create and close pair into a helper. These calls are meant to succeed, and a failure there should be reported at the test's own line, which a helper would hide.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that every expected number, every byte in the names and the final count of 4 entries in `Listed()` are still there. No new include is required either, since `std::string` and the DOS service header are already in use. The comment about two CJK letters moves with the literal it explains, so it still sits beside the bytes.

@@ -32,6 +32,21 @@
     }
     return names;
   }
+
+  // The DOS number of the error that opening `name` for reading gives; 0 when it opens.
+  static int OpenError(const std::string& name) {
+    return dos::Try([&] { dos::Open(name, dos::Access::Read); });
+  }
+
+  // The same for creating the file `name`.
+  static int CreateError(const std::string& name) {
+    return dos::Try([&] { dos::Create(name); });
+  }
+
+  // The same for making the directory `name`.
+  static int MakeDirectoryError(const std::string& name) {
+    return dos::Try([&] { dos::MakeDirectory(name); });
+  }
 };
 
 TEST_F(DosNamesOnWindows, CodePage437LettersAreTheirUnicodeLettersOnTheHost) {
@@ -48,32 +63,31 @@
       "c/\xC3\x89"
       "COLE.TXT",
       "school");
-  WriteHost(
+  const std::string host_street =
       "c/STRA\xC3\x9F"
-      "E.\xC2\xA3",
-      "street");
+      "E.\xC2\xA3";
+  const std::string dos_street =
+      "C:\\STRA\xE1"
+      "E.\x9C";
+  WriteHost(host_street, "street");
   EXPECT_TRUE(
       dos::FileExists("C:\\\x90"
                       "COLE.TXT"));
-  EXPECT_TRUE(
-      dos::FileExists("C:\\STRA\xE1"
-                      "E.\x9C"));
-  EXPECT_EQ(dos::MapHostToDos(Host("c/STRA\xC3\x9F"
-                                   "E.\xC2\xA3"))
-                .value_or("nothing"),
-            "C:\\STRA\xE1"
-            "E.\x9C");
-  dos::MakeDirectory("C:\\\x90T\x90");
-  dos::ChangeDirectory("C:\\\x90T\x90");
-  EXPECT_EQ(dos::CurrentDirectory(), "C:\\\x90T\x90");
+  EXPECT_TRUE(dos::FileExists(dos_street));
+  EXPECT_EQ(dos::MapHostToDos(Host(host_street)).value_or("nothing"), dos_street);
+  const std::string directory = "C:\\\x90T\x90";
+  dos::MakeDirectory(directory);
+  dos::ChangeDirectory(directory);
+  EXPECT_EQ(dos::CurrentDirectory(), directory);
 }
 
 TEST_F(DosNamesOnWindows, HostNamesWithLettersCodePage437LacksAreNotSeen) {
-  WriteHost("c/\xE6\x97\xA5\xE6\x9C\xAC.TXT", "host");  // two CJK letters
-  EXPECT_FALSE(dos::MapHostToDos(Host("c/\xE6\x97\xA5\xE6\x9C\xAC.TXT")).has_value());
+  const std::string host_name = "c/\xE6\x97\xA5\xE6\x9C\xAC.TXT";  // two CJK letters
+  WriteHost(host_name, "host");
+  EXPECT_FALSE(dos::MapHostToDos(Host(host_name)).has_value());
   // Listed without that entry: no DOS name finds it, whatever the bytes.
-  EXPECT_EQ(dos::Try([] { dos::Open("C:\\??.TXT", dos::Access::Read); }), 2);
-  EXPECT_EQ(dos::Try([] { dos::Open("C:\\\xE6\x97.TXT", dos::Access::Read); }), 2);
+  EXPECT_EQ(OpenError("C:\\??.TXT"), 2);
+  EXPECT_EQ(OpenError("C:\\\xE6\x97.TXT"), 2);
 }
 
 TEST_F(DosNamesOnWindows, NamesWindowsKeepsForItsDevicesAreNoFiles) {
@@ -81,18 +95,19 @@
        {"COM5", "com9.txt", "LPT4", "lpt9.dat", "COM\xFD", "CONIN$", "conout$.x"}) {
     SCOPED_TRACE(name);
     const std::string path = "C:\\" + name;
-    EXPECT_EQ(dos::Try([&] { dos::Open(path, dos::Access::Read); }), 2);
+    EXPECT_EQ(OpenError(path), 2);
     EXPECT_FALSE(dos::FileExists(path));
-    EXPECT_EQ(dos::Try([&] { dos::Create(path); }), 5);
-    EXPECT_EQ(dos::Try([&] { dos::MakeDirectory(path); }), 5);
-    EXPECT_EQ(dos::Try([&] { dos::Create(path + "\\X.TXT"); }), 3);
+    EXPECT_EQ(CreateError(path), 5);
+    EXPECT_EQ(MakeDirectoryError(path), 5);
+    EXPECT_EQ(CreateError(path + "\\X.TXT"), 3);
   }
   // Names that only look like them are files.
   for (const std::string name : {"COM10", "COMX.TXT", "LPT", "CONSOLE"}) {
     SCOPED_TRACE(name);
-    dos::File file = dos::Create("C:\\" + name);
+    const std::string path = "C:\\" + name;
+    dos::File file = dos::Create(path);
     dos::Close(file);
-    EXPECT_TRUE(dos::FileExists("C:\\" + name));
+    EXPECT_TRUE(dos::FileExists(path));
   }
   EXPECT_EQ(Listed().size(), 4u);
 }
